WavWriter::Close can report success for a WAV file that was not completely written. If the final header does not reach the disk when the stream is closed, the file still gets its final name, with sizes that describe an empty sound. When a failure is noticed, Error() may also give an unrelated reason, because the system error is read long after the write that failed.

Close should succeed only when everything was written, and otherwise leave no partial file. Error() should give the reason for the first failed write, possibly before Close, and a new Open should start with it empty.

The promise of WavWriter is that a file appears under its final name only when it is complete. Close is where that promise is kept or broken. At present it seeks to the start, writes the 44-byte header with the real sizes, reads ferror, and then calls fclose without looking at the result. The rename depends only on the value that ferror gave before fclose.

The gap is in that order. The header is only 44 bytes, so the last fwrite normally puts it in the stdio buffer and returns. The bytes leave the buffer when fclose flushes it, which is after ferror has been read. A failure at that moment shows up only in the return value of fclose, and that value is dropped. Some file systems also report a quota or network error only when the file is closed, and such an error is lost in the same way.

An example shows the damage. With 1000 stereo frames appended, the data is 4000 bytes and the header should carry a RIFF size of 4036. Suppose the seek flushes the samples correctly, but the final flush inside fclose fails before any of the new header is written. Under the present code ok is already true, the rename goes ahead, and Close returns true. The file still has the header from Open, with a data size of 0 and a RIFF size of 36, so a player that trusts the header finds no sound in it. With the new code fclose returns nonzero, the reason is stored in error_, the rename is skipped, the partial file is removed and Close returns false.

The second weakness is the reason given in the message. The comment in Close says that the sticky error flag covers earlier writes whose results were not checked. That holds for the fact of a failure, but not for its cause, because errno is not sticky. If a write in AppendSamples fails because the disk is full, the code still calls fwrite for later blocks, then fseek, fwrite and fclose, before strerror(errno) is evaluated. Any of those calls may change errno, so the text after "cannot write" can describe something else. With the new code the text is built right after the failing write, so the disk-full reason stays in error_ until Close returns false.

I want the cause recorded where it occurs, and error_ can hold it without any new member in the class. A small helper stores the message only if error_ is still empty, so the first failure wins. Later failures are mostly consequences of the first one and say less. The helper copies errno into a local before it builds the string, since an allocation might alter errno. The wording stays "cannot write", then the final path, then the system text, as Close produces it today.

A second helper wraps fwrite for the three places that write: the placeholder header in Open, the samples in AppendSamples, and the final header in Close. It compares the count and also checks ferror, because a C library may accept all the bytes into its buffer and return the full count although flushing older bytes has failed. An empty block asks for zero bytes and gets a count of zero, so it is not taken for a failure.

Once error_ decides whether Close succeeds, it must not carry anything over from an earlier recording. Open therefore has to clear it before it tries to create the file. Otherwise a writer that failed once and was opened again would refuse every later Close. A caller can notice two things: Error() is empty after a successful Open unless writing the placeholder has already failed, and it can become non-empty while the file is still open.

The seek needs its own check as well. If fseek fails, the position may still be at the end of the sound, and writing the header there would be pointless. I write the header only if the seek returns zero and the error flag is clear. The file is going to be deleted in the other case anyway. I still call fclose in every case and set file_ to null whatever it returns, because the stream cannot be used again after fclose.

I considered two smaller solutions. Adding only the result of fclose to ok would close the worst gap, but the message would still rely on a late errno. Calling fflush before ferror would catch the header flush, but fclose can still fail after that, so its result would be needed all the same. I also leave Append's return value alone, since its documented false is for refused blocks, and callers probably treat it that way.

A test should pin down that a normal recording still closes with true and has the sizes 4000 and 4036 for 1000 stereo frames. It should also check that Error() is empty when a writer opens successfully after a failed Open. A failed write is harder to provoke portably. On Linux, a symbolic link from the ".part" name to /dev/full should make the flush fail, and the test can then check for false, a non-empty Error() and no file under either name. A failure in fclose alone probably needs a special file system, so that case has to rest on reading the code.

@@ -4,6 +4,9 @@
  * and Close goes back to fill in the real sizes. The frame count ties these together: it is both
  * the current position in the sound and the source of the final sizes. Any other ending,
  * destruction included, goes through Abandon, which deletes the partial file.
+ *
+ * A failed write does not stop the caller. The reason for the first one since Open is kept in
+ * error_, and Close refuses to give the file its final name unless error_ is still empty.
  */
 #include "platform/wav.h"
 
@@ -43,6 +46,21 @@
   Put32(h + 40, dataBytes);
 }
 
+// Keeps the reason for the first failure only, as later ones mostly follow from it. To be called
+// right after the call that failed, before another one changes errno.
+void NoteFailure(const std::string& path, std::string& error) {
+  const int reason = errno;  // building the text may change it too
+  if (error.empty()) error = "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// The count alone is not enough: the bytes may all fit in the buffer although flushing older ones
+// has failed, and then only the error flag shows it.
+void WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size,
+                const std::string& path, std::string& error) {
+  if (std::fwrite(bytes, 1, size, file) != size || std::ferror(file) != 0)
+    NoteFailure(path, error);
+}
+
 }  // namespace
 
 std::uint32_t WavRate(double rateHz) { return static_cast<std::uint32_t>(std::lround(rateHz)); }
@@ -57,6 +75,7 @@
   channels_ = channels;
   frames_ = 0;
   haveTime_ = false;
+  error_.clear();  // a reason left from an earlier file would make Close fail
   file_ = std::fopen(partPath_.c_str(), "wb");
   if (!file_) {
     error_ = "cannot create " + partPath_ + ": " + std::strerror(errno);
@@ -64,7 +83,7 @@
   }
   std::uint8_t h[44];
   Header(h, rateHz_, channels_, 0);
-  std::fwrite(h, 1, sizeof h, file_);
+  WriteBytes(file_, h, sizeof h, path_, error_);
   return true;
 }
 
@@ -75,7 +94,7 @@
   std::vector<std::uint8_t> bytes(frames * std::size_t(channels_) * 2);
   for (std::size_t i = 0; i < frames * std::size_t(channels_); ++i)
     Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  WriteBytes(file_, bytes.data(), bytes.size(), path_, error_);
   frames_ += frames;
 }
 
@@ -106,15 +125,20 @@
   if (!file_) return false;
   std::uint8_t h[44];
   Header(h, rateHz_, channels_, frames_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
-  // The error flag is sticky, so it also shows earlier failed writes whose results were not
-  // checked. It must be read before fclose.
-  const bool ok = std::ferror(file_) == 0;
-  std::fclose(file_);
+  // The seek also flushes the samples still in the buffer. The header is written only if that
+  // worked, as after a failed seek it could land behind the sound.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::ferror(file_) != 0) {
+    NoteFailure(path_, error_);
+  } else {
+    WriteBytes(file_, h, sizeof h, path_, error_);
+  }
+  // The header can stay in the buffer until fclose, so only the result of fclose tells whether
+  // the real sizes reached the file. The stream is gone either way.
+  if (std::fclose(file_) != 0) NoteFailure(path_, error_);
   file_ = nullptr;
-  if (!ok || std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  if (error_.empty() && std::rename(partPath_.c_str(), path_.c_str()) != 0)
+    NoteFailure(path_, error_);
+  if (!error_.empty()) {
     std::remove(partPath_.c_str());
     return false;
   }
